The calculator window tests repeat two steps by hand. The loop that collects one schedule column's texts is written out three times. Pressing "Zoom +", fetching the chart window, and later closing it and waiting for its deletion is spelled out again in both zoom tests and twice in the screenshots test. The screenshots test also uses the chart window without checking that one opened. Please state each step once, so that a change to the grid or the chart window is followed in one place. Every existing check must stay, and a missing chart window should fail the screenshots test cleanly.

Two pieces of test plumbing are copied around here. The first is reading a column of the schedule: a loop from row 1 to `grid()->ListItems().Count()` that appends `SubItems(n)` to a `QStringList`. It stands once in `allBoxTexts` with sub-item 5 and twice in `startDateWithATimeDatesTheSameRows` with sub-item 1. The three copies differ only in the sub-item number and the name of the list.

The second is the life of the zoomed chart window. A test clicks `AdvButton2`, takes `frmChart::openWindow()` into a `QPointer`, does its checks, calls `close()` and then waits with `QTRY_VERIFY(!chart)`. The opening half occurs five times, because `zoomBeforeAnySchedule` presses the button twice and `screenshots` does so once for each of its two pictures. The closing half occurs four times.

The repetition has a cost beyond length. Rows in the grid are counted from 1, and as I know the grid's handles, a row that does not exist reads as an empty text instead of failing. A copy of the loop with a wrong bound would therefore not crash. It would put an empty string in the list or miss a row, and a comparison of two lists built with the same mistake could still pass. One loop with one pair of bounds is easier to trust than three.

The copies of the chart steps have already drifted apart. Both zoom tests check the pointer with `QVERIFY(chart)` after the click, but `screenshots` goes straight to `QTest::qWait(50)` and `chart->grab()`. If the button opened nothing, that test would call through a null pointer and take the test program down with it, instead of reporting a failed check.

I want three small members of the test class beside `allBoxTexts`. `scheduleColumn(int subItem)` returns the column's texts, `zoomChart()` clicks the button and returns the window then open, and `closeChart()` closes a window and reports whether it was deleted. They belong in the class and not in the fixture header, because the change can then stay in this one source file and the first two bodies use the class's own `grid()` and `control()` shortcuts.

What the chart helpers return matters because of how Qt's test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function they stand in. Inside a void helper they would leave only the helper, and the calling test would carry on with a window that is null or still open. So `zoomChart()` returns the pointer and `closeChart()` returns a bool, and each test does its own `QVERIFY` on the result. A failure then still ends the test at the calling line.

For the wait in `closeChart()` I use `QTest::qWaitFor` with a predicate on the `QPointer`. It keeps the event loop running, including the handling of deferred deletes, until the pointer is null, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The parameter has to be a reference to a `QPointer` and not a plain `frmChart *`, since only the `QPointer` turns null when the window is destroyed. A raw pointer would simply dangle, and the wait could never succeed.

`zoomBeforeAnySchedule` needs some care, because its second click is a check in its own right: it must bring the same window forward and not open another. With `zoomChart()` called again and its `data()` compared with `chart.data()`, the click still comes before `openWindow()` is read, so the comparison means what it means today. The table check of `VariantTable(240, 3)` stays between the two clicks. The checks of the button's text and visibility at the top still use the local `zoom` pointer, so that variable remains.

Take the start date "2004/01/31" as an example. At present the first loop fills `dates`, whose `value(1)` is expected to be "2004/02/29", and a second loop fills `withTime` after "2004/01/31 10:00:00" is entered. With the helper, `dates` is `scheduleColumn(1)` from the first run, and the final comparison calls `scheduleColumn(1)` again after the second run. Since `dates` holds copied texts, rebuilding the grid cannot alter it, and the comparison still covers every row.

An empty schedule needs no special case. With a `Count()` of 0 the loop body never runs, so `scheduleColumn(5)` gives an empty list and `allBoxTexts` returns just the "name=text" entries, exactly as now. With rows present, the column's texts follow the box entries in row order, so the order of the snapshot does not change either.

In `screenshots` the two chart pictures differ only in the tab and the file name: tab 1 with "/chart-2d-area.png" and tab 4 with "/chart-3d-bar.png". Once the opening and closing steps are calls, what remains is the same body twice, so I turn it into a loop over those two pairs. The 50 ms wait before each grab stays, and so do the file names, because whoever looks at the pictures may expect them under those names.

The order inside that loop matters. As I know `frmChart`, pressing the button while a window is open only brings that window forward unchanged, so the first one has to be gone before the second press. Otherwise the second picture would show the first chart again. `QVERIFY(closeChart(chart))` at the end of each pass guarantees this, and the comment that explains it moves there. The added `QVERIFY(chart)` makes a window that never appears a normal test failure, which is the one intended difference in behaviour.

I considered a small guard object that closes the chart in its destructor, which would also clean up after a failed check. It would hide the wait, however, and a destructor cannot make the test fail by returning a result. The explicit call keeps the deletion check visible in each test that makes it today. Leaving the window open after an earlier failed check is how the tests already behave, and I leave that alone.

No new test is needed, since the existing ones exercise all three helpers: the date test and the snapshot read columns, and the zoom tests open, reopen and close the chart. The screenshots part runs only when a folder is configured, so I should run it once with `SUITE_SCREENSHOTS` set to confirm that both chart pictures are still written. The remaining visible difference is that a window which is never deleted is now reported as a failed `closeChart(chart)` instead of a failed `!chart`.

@@ -133,6 +133,13 @@
     // Snapshots every text box as "name=text" plus one column of every schedule row, for comparing
     // two ways of running Calculate.
     QStringList allBoxTexts();
+    // The texts of one column of the schedule, one entry per row from the first; sub-item 1 is the
+    // date. Without a schedule the list is empty.
+    QStringList scheduleColumn(int subItem);
+    // Clicks "Zoom +" and returns the chart window that is open then, null when there is none.
+    QPointer<frmChart> zoomChart();
+    // Closes the chart window and waits until it is deleted; false when it outlives the wait.
+    bool closeChart(const QPointer<frmChart> &chart);
 
     // Owns the window, calculator and scripted boxes for one test; the two raw pointers below
     // borrow from it and are only valid between init and cleanup.
@@ -165,10 +172,32 @@
     // lists.
     for (const QLineEdit *box : m_window->findChildren<QLineEdit *>())
         texts << box->objectName() + u'=' + box->text();
+    return texts + scheduleColumn(5);
+}
+
+QStringList CalculatorWindowTest::scheduleColumn(int subItem)
+{
+    QStringList texts;
     // Count() is re-read each time and rows run 1..Count; an empty schedule adds nothing.
     for (int row = 1; row <= grid()->ListItems().Count(); ++row)
-        texts << grid()->ListItems()(row).SubItems(5);
+        texts << grid()->ListItems()(row).SubItems(subItem);
     return texts;
+}
+
+QPointer<frmChart> CalculatorWindowTest::zoomChart()
+{
+    control<QPushButton>("AdvButton2")->click();
+    return frmChart::openWindow();
+}
+
+// Returns the outcome instead of checking it here: a QVERIFY in a helper would leave only the
+// helper, and the test would run on.
+bool CalculatorWindowTest::closeChart(const QPointer<frmChart> &chart)
+{
+    chart->close();
+    // The QPointer becomes null once the closed window has been deleted; qWaitFor keeps the
+    // event loop running until then.
+    return QTest::qWaitFor([&chart] { return chart.isNull(); });
 }
 
 // The arithmetic names boxes by role; each role must reach a text box or label of the window,
@@ -622,9 +651,7 @@
 {
     control<QLineEdit>("txtStartDate")->setText(QStringLiteral("2004/01/31"));
     calculate();
-    QStringList dates;
-    for (int row = 1; row <= grid()->ListItems().Count(); ++row)
-        dates << grid()->ListItems()(row).SubItems(1);
+    const QStringList dates = scheduleColumn(1);
     // value(1) is the second row: one month after 31 January 2004 falls on 29 February, the last
     // day of that leap-year month.
     QCOMPARE(dates.value(1), QStringLiteral("2004/02/29"));
@@ -633,11 +660,8 @@
     control<QLineEdit>("txtStartDate")->setText(QStringLiteral("2004/01/31 10:00:00"));
     calculate();
     QVERIFY(m_boxes->shown().isEmpty());
-    QStringList withTime;
-    for (int row = 1; row <= grid()->ListItems().Count(); ++row)
-        withTime << grid()->ListItems()(row).SubItems(1);
     // Every row's date must match the run without a time, not just the first few.
-    QCOMPARE(withTime, dates);
+    QCOMPARE(scheduleColumn(1), dates);
 }
 
 void CalculatorWindowTest::biweeklySchedule()
@@ -848,19 +872,13 @@
     QCOMPARE(zoom->text(), "Zoom +");
     QVERIFY(!zoom->isHidden());
     // Zoom works before any Calculate; the chart window must still open.
-    zoom->click();
-    QPointer<frmChart> chart = frmChart::openWindow();
+    const QPointer<frmChart> chart = zoomChart();
     QVERIFY(chart);
     // No schedule yet: the arrays keep their start-up size.
     QCOMPARE(calculator()->Charts.BalanceChartData, VariantTable(240, 3));
-    // A second Zoom + brings the same window forward.
-    zoom->click();
-    // openWindow must still return the window opened by the first click, not a second one.
-    QCOMPARE(frmChart::openWindow(), chart.data());
-    chart->close();
-    // The QPointer becomes null once the closed window has been deleted; QTRY_VERIFY keeps the
-    // event loop running until then.
-    QTRY_VERIFY(!chart);
+    // A second Zoom + brings the window opened by the first click forward, not a second one.
+    QCOMPARE(zoomChart().data(), chart.data());
+    QVERIFY(closeChart(chart));
 }
 
 void CalculatorWindowTest::zoomShowsTheKindOfTheStrip()
@@ -869,8 +887,7 @@
     // Tab 5 shows the comparison kind, so the zoomed window must take that kind rather than the
     // balance.
     control<Tabrill>("Tabrill1")->setActiveTab(5);
-    control<QPushButton>("AdvButton2")->click();
-    QPointer<frmChart> chart = frmChart::openWindow();
+    const QPointer<frmChart> chart = zoomChart();
     QVERIFY(chart);
     QCOMPARE(TestSupport::control<QLabel>(chart, "Label1")->text(),
              "Property Investment vs Other Investments");
@@ -879,8 +896,7 @@
     QCOMPARE(TestSupport::control<MSChart>(chart, "MSChart1")->ChartType(), int(MSChart::Bar3d));
     QCOMPARE(TestSupport::control<MSChart>(chart, "MSChart1")->ChartData(),
              calculator()->Charts.ComparisonChartData);
-    chart->close();
-    QTRY_VERIFY(!chart);
+    QVERIFY(closeChart(chart));
 }
 
 void CalculatorWindowTest::resetValues()
@@ -952,22 +968,18 @@
     }
     // Tab 1 gives the balance kind and tab 4 the comparison kind, so the two zoomed windows show
     // different charts.
-    tabs->setActiveTab(1);
-    control<QPushButton>("AdvButton2")->click();
-    QPointer<frmChart> chart = frmChart::openWindow();
-    QTest::qWait(50);
-    QVERIFY(chart->grab().save(folder + QStringLiteral("/chart-2d-area.png")));
-    chart->close();
-    // Each chart window is closed and awaited before the next Zoom +, so openWindow returns a new
-    // one.
-    QTRY_VERIFY(!chart);
-    tabs->setActiveTab(4);
-    control<QPushButton>("AdvButton2")->click();
-    chart = frmChart::openWindow();
-    QTest::qWait(50);
-    QVERIFY(chart->grab().save(folder + QStringLiteral("/chart-3d-bar.png")));
-    chart->close();
-    QTRY_VERIFY(!chart);
+    const QList<QPair<int, QString>> zoomed{{1, QStringLiteral("/chart-2d-area.png")},
+                                            {4, QStringLiteral("/chart-3d-bar.png")}};
+    for (const auto &[tab, picture] : zoomed) {
+        tabs->setActiveTab(tab);
+        const QPointer<frmChart> chart = zoomChart();
+        QVERIFY(chart);
+        QTest::qWait(50);
+        QVERIFY(chart->grab().save(folder + picture));
+        // Each chart window is closed and awaited before the next Zoom +, so that one opens a new
+        // window.
+        QVERIFY(closeChart(chart));
+    }
 }
 
 // QTEST_MAIN provides main for this test class; the moc include is needed because the Q_OBJECT
